The character file tests exercise loadCharacter and parseCharacter, but never checkedCharacter, although its header promises more than a plain load. It should return one definition for repeated asks, accept the key in any case, refuse a file whose "key" names another character, and read a refused file again on the next ask. A regression in any of these would pass unnoticed, and a player who repairs a damaged file could be left with a stale refusal. Please cover these promises for the shipped characters and for damaged, missing and misnamed files, without altering the shipped files.

The tests check the parsing side of the loader. The test over the six characters loads each file with loadCharacter and compares its key and id, and the key test checks characterIndex and characterPath. None of this reaches checkedCharacter, which the header describes as the way to get a definition that is read once per process. That function has behaviour of its own on top of parsing, and that behaviour is what lacks checks.

The header makes four promises that I can turn into assertions. Later asks get the same definition as the first one. The key may be in any case. The "key" in the file must name the character asked for. A file that fails is not kept, so the next ask reads it again and says why again. I base every expectation on those statements and on messages that the existing tests already require, because I do not want to pin down wording that the header leaves open.

The shipped files are enough for the first promise. Inside the loop over the six characters I ask checkedCharacter twice with the same key and compare the two shared_ptr values. Comparing pointers is stricter than comparing a few fields: a second read of the same file would give equal fields but a different object, so a field comparison would miss it. I also compare the id with the loop index, so a definition stored for the wrong character shows up.

The key test is the natural home for letter case. At present "QUIMEL" goes only to characterIndex, which must return 5, and nothing shows that checkedCharacter handles such a spelling. With the new lines, "qUIMEL" must yield a definition whose id is 5. I do not require it to be the same pointer as for the usual spelling, since the id is enough to show that the right character came back. "Nobody" gives -1 from characterIndex today, and checkedCharacter must now refuse it and leave a message in a string that starts empty.

Retrying after a refusal cannot be tested on the shipped files, because the file has to change between two asks. Handing text to parseCharacter does not help either, since checkedCharacter takes a resource folder and a key. So the tests need a folder that they may write to. I add a small class that creates one under the system's temporary directory, with the characters subfolder that characterPath expects, and removes it in its destructor. The content still comes from tobrik(), so the shipped file is only ever read.

The folder name needs care. Accepted definitions live as long as the process, so if a test ran twice in one process with the same folder, its second run would receive the definition accepted in the first run and its opening refusal would fail. A static counter in the name prevents that. The counter alone is not enough when a runner starts each test in its own process, since every process would begin at zero, so the test's name goes into the folder name as well. The constructor also clears anything that an aborted run left behind, because the missing-file check depends on an empty folder.

The retry test follows one file through its states. First there is no file, and the refusal must mention tobrik.json. Then I write Tobrik's data with eyes.size set to 3, and two asks in a row must both be refused with a message that contains "eyes.size". I clear the message before each of these asks, so that text left by the first cannot satisfy the check on the second. If the missing file's refusal had been remembered, the first of these asks would already fail the check.

After that the undamaged data goes into the same file, and the next ask must succeed. Then I write the damaged data once more and ask again: the result must be the very pointer that was accepted before. This last step shows that the definition really is kept, because a fresh read would find the value 3 and be refused. It complements the check on the shipped files, where the content never changes between asks.

For the misnamed file I write Tobrik's data under Zefi's file name. An ask for "Zefi" must be refused with some message. I check only that the message is not empty, since the header does not say how this mismatch is worded. The same data written under Tobrik's own name must be accepted, which shows that the refusal comes from the name and not from a fault in the data or in the temporary folder.

The opening comment says that nothing on disk changes, which stops being true once tests write temporary files, so it has to say where they write and that the shipped files stay as they are. The only new include is the standard filesystem header. The existing assertions keep their form, and the program itself needs no change. One assumption remains to be checked: definitions are probably stored per resource folder, as the header's wording suggests, and the tests with a temporary folder depend on that.

@@ -2,10 +2,12 @@
  * Checks the character file loader from both sides: the six shipped files must load with
  * consistent ids and limits, and damaged input must be refused with a message that helps to find
  * the damage. The refusals start from Tobrik's good file, parsed to JSON, broken in one place by a
- * small edit and handed back as text, so nothing on disk changes.
+ * small edit and handed back as text. Where checkedCharacter needs a file that changes between two
+ * asks, the test writes it to a temporary folder of its own, so the shipped files stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -23,6 +25,35 @@
   std::ifstream in(characterPath(assets(), "Tobrik"));
   return nlohmann::json::parse(in);
 }
+
+// A resource folder that a test may write to, removed again at the end. checkedCharacter keeps what
+// it accepted for the whole process, so the name holds the test and a counter: a repeated test gets
+// a fresh folder, and tests in parallel processes do not share one.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    static int made = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("mw_" + test + "_" + std::to_string(made++));
+    std::filesystem::remove_all(root_);  // left behind by an aborted run
+    std::filesystem::create_directories(root_ / "characters");
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  std::string folder() const { return root_.string(); }
+  void write(const std::string& key, const nlohmann::json& j) const {
+    std::ofstream out(characterPath(folder(), key));
+    out << j.dump();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 }  // namespace
 
 TEST(CharacterDef, AllSixFilesLoadAndDiffer) {
@@ -37,6 +68,11 @@
     // The id in a file is its position in kCharacterKeys, so reordering one means renumbering the
     // other.
     EXPECT_EQ(d->id, i);
+    // Asked for twice, the checked definition is one and the same object.
+    auto checked = checkedCharacter(assets(), kCharacterKeys[size_t(i)], err);
+    ASSERT_TRUE(checked) << err;
+    EXPECT_EQ(checked->id, i);
+    EXPECT_EQ(checkedCharacter(assets(), kCharacterKeys[size_t(i)], err), checked);
     for (auto& L : d->limits) {
       EXPECT_LE(L.minX, L.maxX);
       EXPECT_LE(L.minY, L.maxY);
@@ -52,6 +88,13 @@
   EXPECT_EQ(characterIndex("QUIMEL"), 5);
   EXPECT_EQ(characterIndex("Nobody"), -1);
   EXPECT_EQ(characterPath("/a", "Zefi"), "/a/characters/zefi.json");
+  std::string err;
+  auto d = checkedCharacter(assets(), "qUIMEL", err);
+  ASSERT_TRUE(d) << err;
+  EXPECT_EQ(d->id, 5);
+  err.clear();
+  EXPECT_FALSE(checkedCharacter(assets(), "Nobody", err));
+  EXPECT_FALSE(err.empty());
 }
 
 // Every bad file names the file, the field and the value.
@@ -91,6 +134,41 @@
   }
 }
 
+// A refusal is never remembered, an accepted definition always is.
+TEST(CharacterDef, CheckedCharacterReadsAgainOnlyAfterARefusal) {
+  ScratchAssets scratch;
+  std::string err;
+  EXPECT_FALSE(checkedCharacter(scratch.folder(), "Tobrik", err));
+  EXPECT_NE(err.find("tobrik.json"), std::string::npos) << err;
+
+  auto broken = tobrik();
+  broken["eyes"]["size"] = 3;
+  scratch.write("Tobrik", broken);
+  for (int ask = 0; ask < 2; ++ask) {
+    err.clear();
+    EXPECT_FALSE(checkedCharacter(scratch.folder(), "Tobrik", err)) << "ask " << ask;
+    EXPECT_NE(err.find("eyes.size"), std::string::npos) << "ask " << ask << ": " << err;
+  }
+
+  scratch.write("Tobrik", tobrik());
+  auto good = checkedCharacter(scratch.folder(), "Tobrik", err);
+  ASSERT_TRUE(good) << err;
+  // Damage done after the file was accepted goes unseen.
+  scratch.write("Tobrik", broken);
+  EXPECT_EQ(checkedCharacter(scratch.folder(), "Tobrik", err), good);
+}
+
+TEST(CharacterDef, CheckedCharacterRefusesAnotherCharactersFile) {
+  ScratchAssets scratch;
+  std::string err;
+  scratch.write("Zefi", tobrik());
+  EXPECT_FALSE(checkedCharacter(scratch.folder(), "Zefi", err));
+  EXPECT_FALSE(err.empty());
+  // The same data under its own name is fine.
+  scratch.write("Tobrik", tobrik());
+  EXPECT_TRUE(checkedCharacter(scratch.folder(), "Tobrik", err)) << err;
+}
+
 TEST(CharacterDef, MissingAndMalformedFiles) {
   std::string err;
   EXPECT_FALSE(loadCharacter("/nonexistent/nobody.json", err));
